The preset bank tests look at the bank's stored override lists, but not at the full set of parameter values that `presetValues` returns for a program. A wrong default or a lost override would pass them unnoticed. Please cover every factory preset's resolved values, and also check that the program numbers just below and just above the bank give the table defaults.

The preset bank stores short lists of overrides, and `presetValues` turns a program number into all 66 values: the table default for each row, replaced by the preset's own value where it names one. The checks next to the place I am working in, such as `EXPECT_EQ (index, bank.size())`, are about the bank as data. They call `presets()` and never `presetValues`, so a mistake in the resolving step does not affect them. That step matters because its result is probably what the engine receives when a program is selected.

I want the expectation computed independently, from `paramTable()` and the preset's own `values`, instead of a table of hand-copied numbers. Fixed numbers for a few presets would have to change whenever a sound is retuned, and they would leave most of the bank unchecked. A small helper, `expectedValue`, takes a preset and a row index, starts from that row's `defaultValue` and takes over any override whose id matches. It goes from row to id, the opposite direction to the existing lookup that returns a row pointer, so it compares the ids directly. The helper keeps scanning after a match, because the documented rule is that a later entry for an id wins. A factory preset should probably not repeat an id anyway, so this only keeps the helper consistent with the contract.

As an example, take a preset whose only override is `cutoff`. The new check expects the override's value at index 18 and each other row's `defaultValue` at its own index. If `presetValues` dropped that override, index 18 would hold the default and the comparison would fail whenever the two values differ. With the present tests, the same fault goes unnoticed here. A value written to the wrong row is caught in the same way, provided it differs from what that row should hold.

The second case is a program number outside the bank, for which the contract promises the defaults. I use -1 and the bank's size, because these are the two nearest invalid indices and the ones an off-by-one error in a bounds check would let through. With 50 factory presets, the upper one is 50. For both, each of the 66 values must equal its row's `defaultValue`. Taking the upper index from `presets().size()` keeps it correct if the bank grows.

Exact equality is right for these floats, since a default or an override should be passed through without arithmetic. Each failure should name the parameter id, and a scoped trace should give the preset name or the program number, because a bare mismatch among thousands of comparisons would be hard to place. The two cases stay separate tests, so that a bounds fault and an overlay fault are reported under different names. No production code has to change.

@@ -16,6 +16,17 @@
         if (std::strcmp (orvane::paramTable()[i].id, id) == 0)
             return &orvane::paramTable()[i];
     return nullptr;
+}
+
+/** What the row at `index` should hold under `preset`: its override, else the table default. */
+float expectedValue (const orvane::Preset& preset, int index)
+{
+    const auto& row = orvane::paramTable()[index];
+    float expected = row.defaultValue;
+    for (const auto& [id, value] : preset.values)
+        if (std::strcmp (id, row.id) == 0)
+            expected = value;
+    return expected;
 }
 } // namespace
 
@@ -71,6 +82,30 @@
     EXPECT_EQ (index, bank.size());
 }
 
+TEST (PresetBank, ValuesAreTheDefaultsUnderTheOverrides)
+{
+    const auto& bank = orvane::presets();
+    for (size_t program = 0; program < bank.size(); ++program)
+    {
+        SCOPED_TRACE (bank[program].name);
+        const auto values = orvane::presetValues ((int) program);
+        for (int i = 0; i < orvane::numParams; ++i)
+            EXPECT_EQ (values[(size_t) i], expectedValue (bank[program], i)) << orvane::paramTable()[i].id;
+    }
+}
+
+TEST (PresetBank, ProgramsOutsideTheBankGiveTheDefaults)
+{
+    const int outside[] = { -1, (int) orvane::presets().size() };
+    for (const int program : outside)
+    {
+        SCOPED_TRACE (program);
+        const auto values = orvane::presetValues (program);
+        for (int i = 0; i < orvane::numParams; ++i)
+            EXPECT_EQ (values[(size_t) i], orvane::paramTable()[i].defaultValue) << orvane::paramTable()[i].id;
+    }
+}
+
 TEST (PresetBank, ListLengthsMatchTheBank)
 {
     struct Case
